The install folder test does not cover two kinds of input that the lookup has to handle. No recorded path uses forward slashes, although the folder is promised with backslashes. The product key is also tested when it is missing, but not when it exists without its UninstallString. Please cover both, including relative slash paths that must be refused, because the uninstaller deletes files in the folder it gets.

The contract of LocateInstallFolder says that the path after "-f" is cut at its last backslash or slash, and that every slash is written as a backslash. The rows at the end of the table only try backslash paths, such as the one starting with \\?\, and a bare "-fC:" stored as REG_DWORD. After the loop, the only registry state checked is the one RemoveProductKey leaves, with the whole key gone. So the slash half of the contract can break without this test failing. The same is true of the case where the key opens but the value is absent.

The slash cases belong in the existing table, because they differ from the other rows only in their data. The mixed paths matter most. For -fC:\A/b.log the expected folder is C:\A, whereas a lookup that cut only at backslashes would return C:\ and so name the drive root. For -fC:/A\b.log such a lookup would cut in the right place but return C:/A, which the comparison with C:\A also catches. Today neither string is looked up, so neither mistake would show. I also want a slash in the middle of the folder, a quoted path with spaces, a file directly under the drive root and a share path, since each must come back in backslash form.

Accepting slashes must not loosen the check for an absolute path. The paths sub/Uninst.log, C:sub/Uninst.log and /sub/Uninst.log name a relative folder, a drive-relative folder and a folder without a drive. All three must therefore give no folder and leave the caller's string as kNotInstalled. I leave out slash spellings of the \\?\ and \\.\ prefixes, because the contract does not spell out how they are treated.

The missing value cannot be a table row, because a row always describes data to be stored. It needs its own step after the loop and before RemoveProductKey, while a key can still be present. I write a good value with WriteUninstallString, then delete only UninstallString with RegDeleteKeyValueA and confirm through ProductKeyExists that the key remains. Without that confirmation, the step could silently repeat the check for a missing key. I also store a usable path under QuietUninstallString, so a lookup that took its path from a neighbouring value would return C:\B and fail. The expected result is false with the string untouched, which is what the contract gives for a missing entry.

The string for this step needs a name of its own, because folder is declared further down for the final check. The registry calls use EXPECT_EQ rather than an assertion that returns early, so RemoveProductKey still runs and the key is not left behind. LocateInstallFolder itself needs no change: its declared contract already promises all of these results, and the test should pin them down.

@@ -56,6 +56,19 @@
         {"-f\\\\?\\C:\\A\\x.log", REG_SZ, kNotInstalled},
         {"-f\\\\.\\C:\\A\\x.log", REG_SZ, kNotInstalled},
         {"-fC:", REG_DWORD, kNotInstalled},
+        // Slashes separate as backslashes do, alone or mixed with them, and the folder comes back with
+        // backslashes only.
+        {"-fC:/A/b.log", REG_SZ, "C:\\A"},
+        {"-f\"C:/A B/C D/e.log\"", REG_SZ, "C:\\A B\\C D"},
+        {"-fC:/A\\b.log", REG_SZ, "C:\\A"},
+        {"-fC:\\A/b.log", REG_SZ, "C:\\A"},
+        {"-fC:\\A/B\\c.log", REG_SZ, "C:\\A\\B"},
+        {"-fC:/x.log", REG_SZ, "C:\\"},
+        {"-f//srv/share/A/x.log", REG_SZ, "\\\\srv\\share\\A"},
+        // Written with slashes, a folder that is not absolute is refused all the same.
+        {"-fsub/Uninst.log", REG_SZ, kNotInstalled},
+        {"-fC:sub/Uninst.log", REG_SZ, kNotInstalled},
+        {"-f/sub/Uninst.log", REG_SZ, kNotInstalled},
     };
     for (const Value& value : values) {
         SCOPED_TRACE(value.data);
@@ -66,6 +79,17 @@
         EXPECT_EQ(found, value.folder != kNotInstalled);
         EXPECT_EQ(folder, value.folder);
     }
+    // With the key there but without its UninstallString, the lookup must fail and not touch the
+    // string. The path under another name is a good one, so taking it from there would show.
+    WriteUninstallString("-fC:\\A\\b.log");
+    const std::string other = "-fC:\\B\\c.log";
+    EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kProductKey, "QuietUninstallString", REG_SZ, other.c_str(),
+                              static_cast<DWORD>(other.size() + 1)), 0);
+    EXPECT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kProductKey, "UninstallString"), 0);
+    EXPECT_TRUE(ProductKeyExists());
+    std::string withoutValue = kNotInstalled;
+    EXPECT_FALSE(LocateInstallFolder(withoutValue));
+    EXPECT_EQ(withoutValue, kNotInstalled);
     // With the whole product key gone, the lookup must fail and not touch the string.
     RemoveProductKey();
     std::string folder = kNotInstalled;
